The title's load pop-up tests record which menu was requested, but not what its items looked like when it appeared. Nothing pins that the slot texts and greyed states are refreshed before each showing, or that a greyed slot is shown grey and sends nothing when picked. The owner is also only ever compared with the main window, so a pop-up that ignored the window it was opened for would pass. Please cover these cases, and a choice made after an earlier pop-up was dismissed, so that regressions in the load menu are caught. Existing checks must stay.

The tests play the part of the player through the pop-up driver. At the moment of asking, the driver copies the request and `FrameSuspended` into an `asked_t`, and the test reads both once `ShowLoadPopup` has returned. That is enough to say that the right menu was requested and that frames were waiting at that moment.

It is not enough to say what the player saw. The `menu` in the request is an `HMENU`, which is a pointer to a live record. A test that inspects it after the call sees the menu as it is by then, not as it was when the pop-up came up. If the slot refresh ran after the pop-up, the player would see the old texts, while the record would look correct by the time the test read it.

The second gap is the owner. `title_menu_services_t` promises the pop-up for the given window, and for the main window when that is null. Both present owner checks compare with `window_`, which is the fixture's main window, so an implementation that ignored its argument and always used the main window would satisfy them. `commands()` has the same limit, because it peeks only at messages for `window_` and cannot show that another window received the choice.

For the first gap I copy the items at the same moment as `FrameSuspended`. The driver is the right place, because it runs while the pop-up is being answered. The record behind `HMENU` is public in `menus.h`, with the id, flags and text of each item, so reading it needs no new access to the program.

I considered copying the item records themselves into `asked_t`. That would work, but comparing them would need an equality operator and a printer before a failed check said anything useful. A list of short texts compares with `EXPECT_EQ` directly and prints itself. Each text holds the id and the label, and ends in "grey" when `MF_GRAYED` or `MF_DISABLED` is set. The label stays raw, because the tests care about what the refresh wrote and not about how mnemonics are displayed.

The first test gives a concrete example. It answers `kLoad1`, the second slot, which the menu resource declares greyed and which the fixture's refresh hook enables. At present `asked[0]` holds the request and the suspension count 1, and nothing about the items. With the items recorded it also holds "40000 00" and "40001 01". If the refresh came too late, the second entry would read "40001 01 grey" and the comparison would fail with both lists printed.

A single showing does not prove that the refresh happens every time, since an implementation could refresh only at the first opening. I therefore want a hook that writes a different label on each call. It numbers the label by the size of `refreshed`, so the first pop-up must show "40000 slot 1" and the second "40000 slot 2". A stale second showing would still carry "slot 1". The hook changes only the first slot, so the second stays "40001 01 grey" in both lists, which also shows that the untouched item keeps its state.

The greyed case needs a hook that enables nothing. `menus.h` says that only an enabled command item counts as an answer, so a driver that returns `kLoad1` while that item is grey must lead to no `WM_COMMAND`. An empty queue could also mean that the pop-up never appeared or that choices no longer arrive at all. For that reason the test first requires one request with the grey entry in it, and afterwards picks `kLoad0` from the same menu and expects exactly that command.

For the owner I need a second window. The window creation in `SetUp` can move into a small helper that both places call, so the two windows share one class and one style. I prefer this to keeping a second window in the fixture permanently, because only one test has a use for it. `SetUp` keeps its own `ASSERT_NE` on the result, and the new test makes the same check for its window.

Reading the second window's commands needs a version of `commands()` that takes a window. I keep `commands()` without a parameter as a short form for `window_`, so the existing calls read as before, and it forwards to `commands_of`. The peek stays limited to `WM_COMMAND` and still uses `PM_REMOVE`, so a later call sees just the newer messages for that window.

With `other` as the owner and `kLoad0` as the answer, the request must name `other`, the queue of `other` must hold command 40000, and the queue of `window_` must hold none. The same test then passes null and expects the reverse, with `window_` as owner and receiver and nothing further for `other`. Checking both sides matters, because a command posted to both windows would pass if only the expected receiver were read.

The last case is a sequence of `kLoad1`, a dismissal and `kLoad0`. After each pop-up the queue is read and must hold exactly the command of that pop-up, or nothing for 0. It also checks that `FrameSuspended` is 1 during each pop-up and back at 0 afterwards, so a dismissal that left the count raised would show up at once. I read the queue after each step rather than once at the end, so that the test does not depend on how a pop-up treats commands that are still pending.

Some things I leave alone on purpose. I do not check the menu-loop messages that `TrackPopupMenu` documents, because they depend on `TPM_NONOTIFY` and the title's contract says nothing about that flag. I also do not run `ShowLoadPopup` with a null refresh hook, since what should happen then would have to be checked in the implementation first.

No product code has to change. The expectations rest on the comments in `menus.h` and `title_menu_services.h` and on the pop-up behaviour that the present tests already establish. The comment above the fixture speaks of one window's message queue, so it has to speak of both windows' queues once a test reads a second one.

@@ -17,7 +17,7 @@
 // Checks what ShowLoadPopup makes of a given answer, using a small window menu and a message-only
 // window placed in the program's globals. The pop-up driver takes the part of the player: it notes
 // the request in one vector and returns the command a test chose, while the refresh hook notes its
-// menu in another. Results are read from these vectors and from the window's message queue. The
+// menu in another. Results are read from these vectors and from the windows' message queues. The
 // vectors live outside the fixture, so SetUp empties them for each test.
 constexpr UINT kLoad0 = 40000, kLoad1 = 40001, kSave0 = 40400;
 
@@ -33,11 +33,25 @@
               item_t{MF_POPUP, 0, "&Save", {{MF_STRING, kSave0, "00", {}}}}}}});
 }
 
-// FrameSuspended is copied at the moment of asking, since it is back at 0 once ShowLoadPopup
-// returns.
+using items_t = std::vector<std::string>;
+
+// One text per item as the player meets it: the id and the label, with "grey" behind an item that
+// cannot be chosen, as in "40001 01 grey".
+items_t items_of(HMENU menu) {
+  items_t lines;
+  for (const HMENU__::item_t& item : menu->items) {
+    const bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    lines.push_back(std::to_string(item.id) + " " + item.text + (grey ? " grey" : ""));
+  }
+  return lines;
+}
+
+// FrameSuspended and the items are copied at the moment of asking: the one is back at 0 once
+// ShowLoadPopup returns, the others belong to a live menu that a later refresh rewrites.
 struct asked_t {
   platform::win32::popup_request_t request;
   int32_t frames_suspended = 0;
+  items_t items;
 };
 std::vector<asked_t> asked;
 std::vector<HMENU> refreshed;
@@ -54,8 +68,7 @@
     c.lpfnWndProc = DefWindowProcA;
     c.lpszClassName = "title popup test";
     ASSERT_NE(RegisterClassExA(&c), 0);
-    window_ = CreateWindowExA(0, "title popup test", "", 0, 0, 0, 100, 100, HWND_MESSAGE, nullptr, nullptr,
-                              nullptr);
+    window_ = message_window();
     ASSERT_NE(window_, nullptr);
     register_window_menu();
     saved_hooks_ = SaveGameHooks();
@@ -82,16 +95,23 @@
   // The command is captured by value because the driver runs after this function has returned.
   static void answer(UINT command) {
     platform::win32::SetPopupMenuDriver([command](const platform::win32::popup_request_t& request) {
-      asked.push_back({request, FrameSuspended});
+      asked.push_back({request, FrameSuspended, items_of(request.menu)});
       return command;
     });
   }
-  // The WM_COMMAND ids waiting for the window.
-  std::vector<WPARAM> commands() {
+  // A window of the class SetUp registers; ResetWindowSystem drops it with the others.
+  static HWND message_window() {
+    return CreateWindowExA(0, "title popup test", "", 0, 0, 0, 100, 100, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+  }
+  // The WM_COMMAND ids waiting for the main window.
+  std::vector<WPARAM> commands() { return commands_of(window_); }
+  // The WM_COMMAND ids waiting for the given window.
+  static std::vector<WPARAM> commands_of(HWND window) {
     // PM_REMOVE empties the queue of these messages, so a later call sees just the newer ones.
     std::vector<WPARAM> found;
     MSG m;
-    while (PeekMessageA(&m, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) found.push_back(m.wParam);
+    while (PeekMessageA(&m, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) found.push_back(m.wParam);
     return found;
   }
   HWND window_ = nullptr;
@@ -106,6 +126,8 @@
   ASSERT_EQ(asked.size(), 1u);
   // Position 0 of the bar is File, and position 0 of File is Load.
   EXPECT_EQ(asked[0].request.menu, GetSubMenu(GetSubMenu(g_MainMenu, 0), 0));
+  // The menu resource has the second slot greyed; the refresh hook enables it.
+  EXPECT_EQ(asked[0].items, (items_t{"40000 00", "40001 01"})) << "refreshed before it is shown";
   EXPECT_EQ(asked[0].request.owner, window_);
   EXPECT_EQ(asked[0].request.flags & (TPM_CENTERALIGN | TPM_VCENTERALIGN),
             TPM_CENTERALIGN | TPM_VCENTERALIGN);
@@ -135,6 +157,67 @@
   EXPECT_EQ(asked.back().request.owner, window_);
 }
 
+TEST_F(TitleLoadPopup, EveryShowingHasTheTextsOfItsOwnRefresh) {
+  // The label counts the refreshes, so a pop-up shown with stale texts gives itself away.
+  SaveGameHooks().refresh_save_item_texts = [](HMENU menu) {
+    refreshed.push_back(menu);
+    const std::string text = "slot " + std::to_string(refreshed.size());
+    ModifyMenuA(menu, kLoad0, MF_BYCOMMAND | MF_STRING, kLoad0, text.c_str());
+  };
+  answer(0);
+  services_.ShowLoadPopup(window_);
+  services_.ShowLoadPopup(window_);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].items, (items_t{"40000 slot 1", "40001 01 grey"}));
+  EXPECT_EQ(asked[1].items, (items_t{"40000 slot 2", "40001 01 grey"}));
+}
+
+TEST_F(TitleLoadPopup, ASlotTheRefreshLeavesGreyIsShownGreyAndSendsNothing) {
+  SaveGameHooks().refresh_save_item_texts = [](HMENU menu) { refreshed.push_back(menu); };
+  answer(kLoad1);
+  services_.ShowLoadPopup(window_);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].items, (items_t{"40000 00", "40001 01 grey"}));
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(FrameSuspended, 0);
+  // The enabled slot beside it can still be chosen.
+  answer(kLoad0);
+  services_.ShowLoadPopup(window_);
+  EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(kLoad0, 0)});
+}
+
+TEST_F(TitleLoadPopup, TheChoiceGoesToTheGivenWindowAndToTheMainWindowWhenNull) {
+  // window_ is the main window, so only a second window shows that the argument is used.
+  HWND other = message_window();
+  ASSERT_NE(other, nullptr);
+  answer(kLoad0);
+  services_.ShowLoadPopup(other);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].request.owner, other);
+  EXPECT_EQ(commands_of(other), std::vector<WPARAM>{MAKEWPARAM(kLoad0, 0)});
+  EXPECT_TRUE(commands().empty());
+
+  services_.ShowLoadPopup(nullptr);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].request.owner, window_);
+  EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(kLoad0, 0)});
+  EXPECT_TRUE(commands_of(other).empty());
+}
+
+TEST_F(TitleLoadPopup, ADismissalLeavesTheNextPopupWorking) {
+  size_t shown = 0;
+  for (UINT command : {kLoad1, 0u, kLoad0}) {
+    answer(command);
+    services_.ShowLoadPopup(window_);
+    ASSERT_EQ(asked.size(), ++shown);
+    EXPECT_EQ(asked.back().frames_suspended, 1) << command;
+    EXPECT_EQ(FrameSuspended, 0) << command;
+    std::vector<WPARAM> expected;
+    if (command != 0) expected.push_back(MAKEWPARAM(static_cast<WORD>(command), 0));
+    EXPECT_EQ(commands(), expected) << command;
+  }
+}
+
 TEST_F(TitleLoadPopup, WithoutAWindowMenuNothingIsShown) {
   answer(kLoad0);
   DestroyMenu(g_MainMenu);
